The navigation links dialog spells out its three link formats separately wherever it handles them: when it connects the edit buttons, fills the edits, checks the texts and stores them. Which edit belongs to which preset string is stated twice, once for loading and once for storing. A mismatch between the two would still compile and would quietly put a format in the wrong place. State that correspondence once and let all these steps follow it. Behaviour must stay as it is, including the order of the checks and storing the formats only after all three have passed.

The dialog has three edits, NavPrevEdit, NavNextEdit and NavBackEdit, and the preset has a matching string for each. The constructor lists the three edits to connect ButtonClick. FormActivate lists them again, paired with the addresses of Preset.NavPrev, Preset.NavNext and Preset.NavBack. Button1Click then lists them twice more, first to call CheckLinkFormat and then to assign each text to its preset string. That makes four listings of the same three fields in a small form.

The listings that worry me are the two that carry the pairing, namely the std::pair list in FormActivate and the three assignments in Button1Click. All the edits have one type and all the strings have another, so the compiler accepts any combination. If someone swapped NavNext and NavBack in only one of the two places, the dialog would load one format and write it back over the other. The lines are correct today, but nothing ties loading to storing.

I want one description of a field, a small struct with the edit and a pointer to the preset's string, and one function that returns the three of them in order. It can live in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and the form's interface gains nothing from it. The function takes the Ui::HTMLFormatNavigationLinks part of the form and the preset as parameters. That is enough because the edits are public members of the Ui class and the form can pass its own Preset. A constant table of member pointers would be another option, but every use would then need the .* syntax on two objects, which is harder to read than a plain pointer.

Button1Click needs the most care. With edit and string side by side, it is tempting to check and store in one loop, and that would be wrong. Suppose the preset holds "%s" for all three formats, and the user types "<%s>" into NavPrevEdit and "Link" into NavNextEdit. At present the first check passes, the second one raises because "Link" has no "%s", and the catch block shows the message while all three strings are still "%s". A single loop would already have written "<%s>" to Preset.NavPrev by then. So I keep two loops over the same fields, one that checks and one that stores, with the existing comment between them. For this input the result is the same as today, and NavBackEdit is not checked in either case.

The order of the fields matters as well. CheckLinkFormat focuses its edit before it tests the text, so the first bad edit in the sequence is the one that keeps the focus. The present sequence is previous, next, back, and the shared function returns the fields in exactly that order. I say so in its comment, because nobody would otherwise expect the order of such a list to have an effect.

There is one lifetime question in the constructor. The array of fields exists only while the loop runs, but the ButtonClick handler is called much later. The lambda must therefore capture the edit pointer by value and must not capture the loop variable by reference. An init capture of field.Edit does that, and the pointer stays good because the edit belongs to the form. The function also has to be called after setupUi, since that is what sets the edit pointers, and the loop already stands after it.

Preset.NavCenter is assigned before the try block, so the centring is stored even when a format is refused. That may deserve a look of its own, but it is behaviour and not duplication, so I leave it alone. The catch block, its message and SetModalResult(mrOk) after the last assignment also keep their places.

A test should give the three preset strings distinct values such as "a%s", "b%s" and "c%s", activate the form and expect each in its own edit. It should then change all three, call Button1Click and expect each text in its own string. Distinct values matter here, since equal ones would hide a swap. A second case should put "Link" into NavBackEdit after valid changes to the other two and expect all three strings to be unchanged.

@@ -14,6 +14,28 @@
 #include "publish/HTMLTools.h"
 #include "publish/HtmlAssistentUnit.h"
 
+#include <array>
+
+namespace {
+
+// One link format: the edit that shows it and the preset's string that keeps it.
+struct TLinkField {
+    TComboEdit* Edit;
+    QString* Format;
+};
+
+// The three link formats, in the order in which they are checked: the first bad one keeps the focus.
+// The edits must exist, so this is called only after setupUi.
+std::array<TLinkField, 3> LinkFields(const Ui::HTMLFormatNavigationLinks& ui, TMyHTMLPreset& preset) {
+    return {{
+        {ui.NavPrevEdit, &preset.NavPrev},
+        {ui.NavNextEdit, &preset.NavNext},
+        {ui.NavBackEdit, &preset.NavBack},
+    }};
+}
+
+}  // namespace
+
 THTMLFormatNavigationLinks::THTMLFormatNavigationLinks(TMyHTMLPreset& preset, TComboEditor comboEditor)
     : TForm(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Preset(preset), FComboEditor(std::move(comboEditor)) {
     setFont(DefaultFormFont());
@@ -22,8 +44,8 @@
     SetPosition(poScreenCenter);
     SetBorderIcons(biHelp);
     // Neither button is default or cancel: Enter and Escape do nothing here.
-    for (TComboEdit* edit : {NavPrevEdit, NavNextEdit, NavBackEdit})
-        connect(edit, &TComboEdit::ButtonClick, this, Handler([this, edit] { ComboEditor(*edit); }));
+    for (const TLinkField& field : LinkFields(*this, Preset))
+        connect(field.Edit, &TComboEdit::ButtonClick, this, Handler([this, edit = field.Edit] { ComboEditor(*edit); }));
     connect(Button1, &QPushButton::clicked, this, Handler([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Handler([this] { Button2Click(); }));
 }
@@ -32,12 +54,11 @@
 
 void THTMLFormatNavigationLinks::FormActivate() {
     NavCenterCheck->setChecked(Preset.NavCenter);
-    for (auto [edit, text] : {std::pair{NavPrevEdit, &Preset.NavPrev}, std::pair{NavNextEdit, &Preset.NavNext},
-                              std::pair{NavBackEdit, &Preset.NavBack}}) {
-        edit->setText(*text);
+    for (const TLinkField& field : LinkFields(*this, Preset)) {
+        field.Edit->setText(*field.Format);
         // Setting the text leaves the cursor at its end; moving it back shows the start of a long
         // format.
-        edit->setCursorPosition(0);
+        field.Edit->setCursorPosition(0);
     }
 }
 
@@ -62,13 +83,10 @@
 void THTMLFormatNavigationLinks::Button1Click() {
     Preset.NavCenter = NavCenterCheck->isChecked();
     try {
-        CheckLinkFormat(*NavPrevEdit);
-        CheckLinkFormat(*NavNextEdit);
-        CheckLinkFormat(*NavBackEdit);
+        const auto fields = LinkFields(*this, Preset);
+        for (const TLinkField& field : fields) CheckLinkFormat(*field.Edit);
         // Reached only when all three checks have passed.
-        Preset.NavPrev = NavPrevEdit->text();
-        Preset.NavNext = NavNextEdit->text();
-        Preset.NavBack = NavBackEdit->text();
+        for (const TLinkField& field : fields) *field.Format = field.Edit->text();
         SetModalResult(mrOk);
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("Fehler im Format! Sie müssen sich an die genauen Formatierungsregeln halten!"));
